While entering exam results, the window shows how many students are listed, but not how many of them already have a mark for the chosen exam. Nor is there a way to reach the students still without one, so finishing a half-entered course means reading down the column.

Show the number of entered and missing marks for the chosen exam beside the student count, kept current as marks are saved and the exam changes. A 0 counts as missing. Add a button, also on F3, that opens the next student without a mark, wrapping round at the end; text not yet accepted is dropped.

The window has one counter, KISI, which `m_count` shows behind the caption from `engine::countPeople()`. It answers how many students are listed and nothing about the marks. A user who stops halfway through a course and comes back to it has to read the editable column to find where to go on. The same holds for the few students whose results arrive late.

Moving through the list does not help much with that either. As the comment at the top of the file says, Enter saves the cell and moves on to the next row, whether or not that row already has a mark. This is right for a first pass over a paper list, and I leave it alone. What is missing is a second way of moving that passes over the rows that are done.

Both needs rest on one question: does this row have a mark for the exam kind the model holds? I put that question into `SinavModel` as `isMarked()`, because the model owns both `m_entries` and `m_kind`. It reads the text through `SinavEntry::cell()`, which is declared as the text of the cell an exam kind edits. That avoids a second switch over the exam kinds, which would have to be kept in step with the editable column.

A blank text means no mark, and I treat the text "0" the same way. Marks run from 1 to 100, and clearing a TEKNOT or YAZ cell stores a zero, so a zero is how the course row says that nothing is entered. The display functions probably turn such a zero into a blank already, but the count should not depend on that. Result codes such as BC, D or SG are entries like any number, so they count as marks.

An example with five students shows the gap. Suppose their midterm texts are "45", "", "BC", "" and "70". Under the present lines KISI shows 5 and nothing else on that row tells the user about the two blanks. Under the new lines `markedCount()` gives 3, the row count minus 3 gives 2, and the label reads "Girilen : 3     Boş : 2" next to the unchanged 5. If the final is chosen and none of the five has one, the label reads "Girilen : 0     Boş : 5".

The search for the next gap is `nextUnmarked()`. It starts at the row after the given one, goes round by taking the index modulo the number of rows, and looks at the given row last. In the example, row 0 leads to row 1, row 1 leads to row 3, and row 3 passes rows 4 and 0 and comes back to row 1. Going round matches the grid, where Enter on the last row continues at the first. With no current cell the window passes -1, so that the first row examined is row 0.

Two limits of that loop deserve a check. With an empty list the number of rows is 0, the loop body is not entered, and so the modulo is not evaluated with a zero divisor; the answer is -1. When the given row is the one row without a mark, the last step reaches it and returns it, so the user stays on that student. When every row has a mark the answer is -1 as well, and `openNextUnmarked()` then leaves the selection where it is.

The label and the button have to follow the data. I connect `showMarked()` to the model's `modelReset` and `dataChanged` signals instead of calling it wherever the list is filled or a cell is written. `setEntries()` goes through a model reset, so a search renews the count, and a search that is refused probably leaves it at zero because the list is emptied first. An accepted cell should arrive as `dataChanged`, once the entry has been refreshed from the stored row. That order matters, since the count must reflect what is stored and not what was typed.

A change of exam kind is the one case without a signal, as the comment above `setKind()` states. I considered making `setKind()` emit `dataChanged` for the whole table, but the callers are written around its silence, and the signal would also reach whatever else listens to the model. So `kindChanged()` calls `showMarked()` itself, directly after `setKind()`. It does so before the check for an empty list, so the label is right on that path too. The comment on `setKind()` now names this duty of the caller.

For the jump, `openNextUnmarked()` calls `cancelEdit()` first, as `kindChanged()` does before it changes the column. That call releases the entry without accepting it, so a text that has been typed but not confirmed with Enter is dropped. Accepting it silently would be worse: in this window a cell is written when the user presses Enter, and a write triggered by a navigation key could put a half-typed mark into the course row. After that the grid takes the focus and `openCell()` selects the row and opens its cell.

I also thought of a filter that hides the finished rows. It would make the gaps just as easy to find, but the grid moves by row number and is not known to skip hidden rows, so Enter could land on a row the user cannot see. A row would also vanish at the moment its mark is saved. A jump leaves the order of the list as it is, which matters to somebody typing from a sheet in the same order.

The jump needs a key as well as a button, because this window is worked from the keyboard and reaching for the mouse between two marks is slow. F3 is not a character that a cell entry takes, so it should arrive as the button's shortcut even while a cell is open. The button joins the loop over the other buttons, so it is not auto-default either and leaves Enter to the cell. It is disabled when no mark is missing, and Qt then ignores the shortcut too.

A read-only login is a small special case. I do not tie the new button to `readOnly()` as BKABUL is, because looking for missing marks is useful without the right to enter them. `openCell()` places the entry only when the model lets the cell be edited, so for such a login the button selects the student and no entry opens. The count itself writes nothing and is the same for every login.

A test should fill a list with some blank midterms and check the text of GIRILEN and the enabled state of BSONRAKI. It should save a mark in a blank cell and expect the first number to rise by one and the second to fall by one, then clear a TEKNOT cell and expect the reverse. Further cases are the jump from the last gap round to the first, a change of exam kind with and without a list, and a typed but unconfirmed text that must not be stored after the jump. KISI should keep the number of students throughout.

@@ -1,6 +1,7 @@
 // The exam-result entry window: the selection fields, the student list as an editable grid
 // whose one column (the chosen exam) takes a three-character entry, and Enter that saves
-// the cell and moves on to the next row.
+// the cell and moves on to the next row. Beside the number of students stands how many marks of
+// the chosen exam are entered and how many are missing; F3 goes to the next missing one.
 
 #include "grading/wsinav.h"
 
@@ -84,9 +85,41 @@
     }
     bool isEmpty() const { return m_entries.isEmpty(); }
     // Sends no signal, although the editable column changes with it. The caller closes the editor
-    // before and repaints or resets after.
+    // before; after it the caller either resets the list or repaints it and has the marks counted
+    // again.
     void setKind(ExamKind k) { m_kind = k; }
     ExamKind kind() const { return m_kind; }
+
+    // Whether the row has a mark of the exam kind held now. Read through SinavEntry::cell(), so
+    // that it agrees with the editable column. Marks start at 1 and a cleared cell is stored as 0,
+    // so a 0 is no mark.
+    bool isMarked(int row) const
+    {
+        const QString text = m_entries[row].cell(m_kind).trimmed();
+        return !text.isEmpty() && text != QLatin1String("0");
+    }
+    int markedCount() const
+    {
+        int marked = 0;
+        for (int row = 0; row < int(m_entries.size()); ++row) {
+            if (isMarked(row))
+                ++marked;
+        }
+        return marked;
+    }
+    // The first row without a mark after `row` (-1: from the top), going round at the end and
+    // looking at `row` itself last; -1 when no mark is missing.
+    int nextUnmarked(int row) const
+    {
+        const int n = int(m_entries.size());
+        for (int step = 1; step <= n; ++step) {
+            const int candidate = (row + step) % n;
+            if (!isMarked(candidate))
+                return candidate;
+        }
+        return -1;
+    }
+
     // Asked by the grid after a commit to learn whether the mark was saved.
     CellResult::Outcome lastOutcome() const { return m_last; }
 
@@ -318,6 +351,11 @@
         barRow->addWidget(m_bar, 1);
         barRow->addWidget(engine::countCaption(this, engine::countPeople()));
         barRow->addWidget(m_count);
+        // Filled by showMarked().
+        m_marked = new QLabel(this);
+        m_marked->setObjectName(QStringLiteral("GIRILEN"));
+        barRow->addSpacing(20);
+        barRow->addWidget(m_marked);
         lay->addLayout(barRow);
 
         m_model = new SinavModel(m_exam, this);
@@ -338,9 +376,14 @@
         auto *ok = new QPushButton(QStringLiteral("Kabul"), this);
         ok->setObjectName(QStringLiteral("BKABUL"));
         ok->setEnabled(!m_exam.readOnly()); // every accepted cell is saved at once: no action of its own
+        // Also for a read-only login, which may look for the missing marks: the row is then
+        // selected and no entry opens.
+        m_next = new QPushButton(QStringLiteral("Sonraki Boş (F3)"), this);
+        m_next->setObjectName(QStringLiteral("BSONRAKI"));
+        m_next->setShortcut(QKeySequence(Qt::Key_F3));
         auto *exit = new QPushButton(QStringLiteral("Çıkış"), this);
         exit->setObjectName(QStringLiteral("CIKIS"));
-        for (QPushButton *b : {find, ok, exit}) {
+        for (QPushButton *b : {find, ok, m_next, exit}) {
             // In a QDialog a push button is auto-default, and Enter could press it. Here Enter
             // belongs to the cell being edited.
             b->setAutoDefault(false);
@@ -353,6 +396,12 @@
         // search.
         connect(m_code, &QLineEdit::editingFinished, this, [this] { showCourseName(); });
         connect(find, &QPushButton::clicked, this, [this] { build(); });
+        connect(m_next, &QPushButton::clicked, this, [this] { openNextUnmarked(); });
+        // A new list and an accepted cell both change the count; a change of exam kind sends no
+        // signal and is counted by kindChanged().
+        connect(m_model, &QAbstractItemModel::modelReset, this, [this] { showMarked(); });
+        connect(m_model, &QAbstractItemModel::dataChanged, this, [this] { showMarked(); });
+        showMarked();
         connect(exit, &QPushButton::clicked, this, &QDialog::reject);
         connect(m_kind, &QButtonGroup::idClicked, this, [this](int id) { kindChanged(ExamKind(id)); });
         engine::sizeWindow(this, 1000, 640);
@@ -410,6 +459,8 @@
         // column, and its unsaved text is dropped.
         m_view->cancelEdit();
         m_model->setKind(k);
+        // The marks of another column count now.
+        showMarked();
         // The new kind has been kept by now, so choosing the exam before searching works; only the
         // opening of a cell is given up.
         if (m_model->isEmpty()) {
@@ -420,6 +471,29 @@
         // is current.
         const int row = m_view->currentIndex().isValid() ? m_view->currentIndex().row() : 0;
         m_view->viewport()->update();
+        m_view->openCell(row);
+    }
+
+    // Shows how many marks of the chosen exam are entered and missing. Without a missing mark the
+    // button that looks for one is off, and its key with it.
+    void showMarked()
+    {
+        const int marked = m_model->markedCount();
+        const int missing = m_model->rowCount() - marked;
+        m_marked->setText(QStringLiteral("Girilen : %1     Boş : %2").arg(marked).arg(missing));
+        m_next->setEnabled(missing > 0);
+    }
+
+    // Goes from the student in hand to the next one without a mark of the chosen exam.
+    void openNextUnmarked()
+    {
+        const QModelIndex current = m_view->currentIndex();
+        const int row = m_model->nextUnmarked(current.isValid() ? current.row() : -1);
+        if (row < 0)
+            return;
+        // Only Enter accepts a cell, so a text typed and not accepted is dropped here.
+        m_view->cancelEdit();
+        m_view->setFocus();
         m_view->openCell(row);
     }
 
@@ -436,6 +510,8 @@
     QPlainTextEdit *m_sqp = nullptr;
     QProgressBar *m_bar = nullptr;
     QLabel *m_count = nullptr;
+    QLabel *m_marked = nullptr;
+    QPushButton *m_next = nullptr;
     SinavModel *m_model = nullptr;
     SinavView *m_view = nullptr;
 };
